`fitStreamedLength` only half repairs a WAV that was written to a pipe. It corrects the RIFF and data lengths, but a fact chunk keeps the frame count the writer guessed, so the header contradicts itself. A stream with an RF64 header is refused outright and keeps its placeholder lengths.

After the call, the lengths and frame counts of a streamed file should agree with the audio it holds, for RIFF and for RF64 files with a usable ds64 chunk. Frame counts of block-compressed formats should stay as they are. Files whose data length is already real must still be refused untouched.

`fitStreamedLength` walks the chunks up to the data chunk, works out how many bytes follow its header and, when the claim is a placeholder, writes two numbers: the RIFF length at offset 4 and the data length at `dataSizeAt`. Those are the only two fields it knows about. A streamed header can hold more numbers that the writer had to guess.

The first of these is the fact chunk. It states the number of frames, and a program writing to a pipe knows that no better than it knows the data length. The present loop steps over the fact chunk like any chunk that is not data. After a successful repair, the data length is right and the frame count beside it is still the guess.

The second gap is the 64-bit form. The opening check requires the tag RIFF, so a file that starts with RF64 returns false before any chunk is read. In that form the real lengths sit in a ds64 chunk ahead of the audio: 8 bytes for the whole file, 8 for the data and 8 for the frame count. A writer that may exceed 4 GiB has good reason to use this form on a pipe, and then those fields are what needs filling in.

The renderer calls `fitStreamedLength` on its spool file and ignores the result, so a refusal there goes unnoticed and the file is used with its placeholders. How badly that ends probably depends on the reader that opens it next. I prefer to make the header right over relying on a reader's tolerance.

Take a stereo 32-bit float RIFF stream with an 18-byte format chunk, a 4-byte fact chunk and 800 bytes of audio. The data size field is at offset 54 and the file is 858 bytes long. Suppose the data chunk claims 2000000000 and the fact chunk 250000000. Today the function writes 850 and 800, returns true, and leaves 250000000 frames in the fact chunk. With the new code, the fact chunk gets 800 / 8, which is 100.

Now take an RF64 stream with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit stereo and 4000 bytes of audio, 4080 bytes in all. The data chunk claims 0xffffffff and the ds64 lengths are 0. Today the result is false and nothing changes. With the new code, the ds64 chunk receives 4072, 4000 and 1000 frames, both 32-bit fields hold 0xffffffff, and the result is true.

Deciding what counts as the claim needs care for RF64. The value 0xffffffff in the data chunk means that the ds64 chunk has the real number, and a 0 there says just as little. In both cases I take the ds64 value. Any other 32-bit value is taken at its word. The existing rule then applies unchanged: a nonzero claim that fits in the file is a real length, and the file is left alone. This matters because chunks may follow the audio, and stretching a valid length over them would turn them into samples.

The ds64 claim has to be unsigned. A writer may fill the field with all ones, which as a signed number is -1 and would pass for a claim smaller than `held`. So `claimed` becomes a `juce::uint64`, and `held` is cast for the comparison once it is known not to be negative. The limit of 0xffffffff on `held` remains for RIFF, which has no field for more, and is lifted only for RF64.

I considered converting an oversized RIFF stream to RF64, but that needs room for a ds64 chunk ahead of the audio. A piped header cannot be expected to have it, and making room would mean moving gigabytes of samples. Correcting fields that already exist keeps the repair in place. For the same reason an RF64 file is refused when no ds64 chunk comes before the data, or when that chunk is shorter than the 24 bytes I need.

The frame count comes from the format chunk, by dividing `held` by the block alignment. That is correct only if a block is one frame. In ADPCM a block holds many frames, so the quotient would be a plausible but wrong number. `bytesPerFrame` therefore compares the block alignment with channels times whole bytes per sample and returns 0 when they differ. With 0, the function leaves the frame counts alone and still corrects the lengths. It also returns 0 for a zero alignment, so there is no division by zero.

Looking inside chunks affects the walk. The present skip is relative to the current position, which is right only while that position is just past the 8-byte chunk header. Once the loop has read 16 bytes of a format chunk or 24 of a ds64 chunk, that sum overshoots. I record `bodyAt` straight after the header and compute the next chunk from it, filler byte included, so it does not matter how much was read.

The fact chunk has only 32 bits. In an RF64 file the quotient may exceed them, so I cap it at 0xffffffff, the value that refers to the ds64 chunk, which gets the exact count. In a RIFF file `held` fits in 32 bits, so its frame count does too. The RIFF length keeps its own cap, because it exceeds `held` by the other header bytes.

The writes go through two small helpers that seek and then write a 32-bit or 64-bit number, since up to six fields are now involved. The writes are chained with &&, so a failure stops the rest and returns false, as today. The flush and the status check at the end remain. A RIFF stream without a fact chunk gets the same two values at the same two offsets as before. `std::min` is used here, so I also include `<algorithm>` directly instead of relying on another header for it.

A test should build both example files and check every field as well as an untouched byte of audio. It should also cover an RF64 file whose ds64 length is real and is followed by another chunk, which must return false with its bytes unchanged, and one whose ds64 length is all ones, which must be corrected. An ADPCM-like format chunk with a fact chunk should show the lengths fixed and the frame count kept. A second call on a repaired file that holds audio should return false, because the claim then fits.

@@ -1,12 +1,14 @@
 /*
  * Reads and repairs WAV headers in place, without touching the samples. One function walks the
  * chunks to report the sample format; another rewrites the space before the audio of a float file;
- * the third corrects the lengths of a streamed file. Each opens the file itself and shares no
+ * the third corrects the lengths and frame counts of a streamed file, whether its header is the
+ * plain one or the 64-bit one. Each opens the file itself and shares no
  * state with the others. The two that write first check the layout through a reader, close it, and
  * only then open the file for output.
  */
 #include "WavHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 {
 constexpr int formatFloat = 3;
 constexpr int formatExtensible = 0xfffe;
+// The most a 32-bit length can say. In an RF64 file it means that the ds64 chunk has the real one.
+constexpr juce::uint32 max32 = 0xffffffff;
 
 bool isTag (const juce::uint8* bytes, const char* tag)
 {
@@ -40,6 +44,32 @@
     // Lowest byte first, whatever the machine's own order: 38 is stored as 26 00 00 00 in hex.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<juce::uint8> ((value >> (8 * i)) & 0xff);
+}
+
+bool write32At (juce::FileOutputStream& out, juce::int64 position, juce::uint32 value)
+{
+    std::array<juce::uint8, 4> bytes{};
+    put32 (bytes.data(), value);
+    return out.setPosition (position) && out.write (bytes.data(), bytes.size());
+}
+
+bool write64At (juce::FileOutputStream& out, juce::int64 position, juce::int64 value)
+{
+    // The lower half comes first, as the lowest byte does within each half.
+    std::array<juce::uint8, 8> bytes{};
+    put32 (bytes.data(), static_cast<juce::uint32> (value & 0xffffffffLL));
+    put32 (bytes.data() + 4, static_cast<juce::uint32> (value >> 32));
+    return out.setPosition (position) && out.write (bytes.data(), bytes.size());
+}
+
+int bytesPerFrame (const juce::uint8* format)
+{
+    // Takes the 16 plain bytes of a format chunk. Compressed formats such as ADPCM put many frames
+    // in one block, so their block size says nothing about a frame: the answer is then 0.
+    const int channels = juce::ByteOrder::littleEndianShort (format + 2);
+    const int blockAlign = juce::ByteOrder::littleEndianShort (format + 12);
+    const int bits = juce::ByteOrder::littleEndianShort (format + 14);
+    return blockAlign == channels * ((bits + 7) / 8) ? blockAlign : 0;
 }
 } // namespace
 
@@ -151,13 +181,20 @@
 {
     const auto fileSize = file.getSize();
     juce::int64 dataSizeAt = -1;
-    juce::uint32 claimed = 0;
+    juce::int64 longSizesAt = -1; // the body of the ds64 chunk
+    juce::int64 factAt = -1;      // the body of the fact chunk
+    juce::uint64 claimed = 0;
+    juce::uint64 longClaim = 0;
+    int frameBytes = 0;
+    bool longForm = false;
     {
         juce::FileInputStream in (file);
         std::array<juce::uint8, 12> riff{};
-        if (!in.openedOk() || in.read (riff.data(), 12) != 12 || !isTag (riff.data(), "RIFF") ||
+        if (!in.openedOk() || in.read (riff.data(), 12) != 12 ||
+            !(isTag (riff.data(), "RIFF") || isTag (riff.data(), "RF64")) ||
             !isTag (riff.data() + 8, "WAVE"))
             return false;
+        longForm = isTag (riff.data(), "RF64");
 
         for (;;)
         {
@@ -165,15 +202,46 @@
             if (in.read (header.data(), 8) != 8)
                 return false;
             const auto size = juce::ByteOrder::littleEndianInt (header.data() + 4);
+            const auto bodyAt = in.getPosition();
             if (isTag (header.data(), "data"))
             {
                 // The position is just past the 8-byte chunk header, so the size field lies 4
                 // bytes back.
                 dataSizeAt = in.getPosition() - 4;
                 claimed = size;
+                if (longForm)
+                {
+                    // Without a ds64 chunk there is no room for the lengths.
+                    if (longSizesAt < 0)
+                        return false;
+                    // Neither value is a length of its own here, so the 64-bit claim decides.
+                    if (size == 0 || size == max32)
+                        claimed = longClaim;
+                }
                 break;
             }
-            if (!in.setPosition (in.getPosition() + size + (size & 1)))
+            if (longForm && isTag (header.data(), "ds64"))
+            {
+                // Three 64-bit numbers: the length of the file, that of the audio, the frame count.
+                std::array<juce::uint8, 24> sizes{};
+                if (size < 24 || in.read (sizes.data(), 24) != 24)
+                    return false;
+                longSizesAt = bodyAt;
+                longClaim = juce::ByteOrder::littleEndianInt64 (sizes.data() + 8);
+            }
+            else if (isTag (header.data(), "fmt ") && size >= 16)
+            {
+                std::array<juce::uint8, 16> format{};
+                if (in.read (format.data(), 16) != 16)
+                    return false;
+                frameBytes = bytesPerFrame (format.data());
+            }
+            else if (isTag (header.data(), "fact") && size >= 4)
+            {
+                factAt = bodyAt;
+            }
+            // Counted from the body's start, since part of the body may have been read above.
+            if (!in.setPosition (bodyAt + size + (size & 1)))
                 return false;
         }
     }
@@ -182,21 +250,42 @@
     // audio: only a claim of nothing or of more than there is is a guess.
     const auto held = fileSize - (dataSizeAt + 4);
     // In a 1044-byte file with dataSizeAt 40, held is 1000: a claim of 0 or 2000000000 is
-    // replaced, one of 800 or 1000 is left alone. More than 32 bits can express is refused.
-    if (held < 0 || held > 0xffffffffLL || (claimed != 0 && claimed <= held))
-        return false;
-
-    std::array<juce::uint8, 4> bytes{};
+    // replaced, one of 800 or 1000 is left alone. More than 32 bits can express is refused unless
+    // the file has 64-bit lengths.
+    if (held < 0 || (!longForm && held > max32) ||
+        (claimed != 0 && claimed <= static_cast<juce::uint64> (held)))
+        return false;
+
     juce::FileOutputStream out (file);
     if (!out.openedOk())
         return false;
-    // The RIFF length leaves out its own first 8 bytes. It exceeds held by the other header bytes,
-    // so it can pass 32 bits when held does not, hence the cap.
-    put32 (bytes.data(), static_cast<juce::uint32> (std::min<juce::int64> (fileSize - 8, 0xffffffffLL)));
-    if (!out.setPosition (4) || !out.write (bytes.data(), 4))
-        return false;
-    put32 (bytes.data(), static_cast<juce::uint32> (held));
-    if (!out.setPosition (dataSizeAt) || !out.write (bytes.data(), 4))
+    // The RIFF length leaves out its own first 8 bytes.
+    const auto riffLength = fileSize - 8;
+    bool written = false;
+    if (longForm)
+    {
+        // The 32-bit fields only refer to the ds64 chunk, even when the lengths would fit them.
+        written = write32At (out, 4, max32) && write32At (out, dataSizeAt, max32) &&
+                  write64At (out, longSizesAt, riffLength) && write64At (out, longSizesAt + 8, held);
+    }
+    else
+    {
+        // The RIFF length exceeds held by the other header bytes, so it can pass 32 bits when held
+        // does not, hence the cap.
+        written = write32At (out, 4, static_cast<juce::uint32> (std::min<juce::int64> (riffLength, max32))) &&
+                  write32At (out, dataSizeAt, static_cast<juce::uint32> (held));
+    }
+    if (frameBytes > 0)
+    {
+        const auto frames = held / frameBytes;
+        if (longForm)
+            written = written && write64At (out, longSizesAt + 16, frames);
+        // Only an RF64 file can hold more frames than 32 bits express; the cap then refers to ds64.
+        if (factAt >= 0)
+            written = written &&
+                      write32At (out, factAt, static_cast<juce::uint32> (std::min<juce::int64> (frames, max32)));
+    }
+    if (!written)
         return false;
     out.flush();
     return out.getStatus().wasOk();
